Fighters in the castle battle should stay on their target for as long as it lives. Today, whenever somebody falls, the whole opposing side draws random targets again, so fighters swing away from opponents who are still standing. The same happens when the fight opens, although targets were chosen before the walk to the slots. A fighter should pick a new target only when its current one is gone, and after the walk it should turn to where its target now stands. Calling UpdateTargetsAlly or UpdateTargetsEnemy directly should still redraw the whole side. Damage and the outcome must not depend on aiming.

All aiming goes through AimAtRandom. It gathers the living bodies of the other side, clears the map, and then gives every living fighter of `from` a random target, a new pair and a LookAt tween. UpdateTargetsAlly and UpdateTargetsEnemy are thin wrappers around it that return early when either crowd is empty. Because the map is cleared before the loop reads anything, a fighter's earlier choice cannot influence the new one.

That suits a first aim, but Fight uses the same call as its reaction to a death. When deadEnemies is above 0 it calls UpdateTargetsAlly, and when deadAllies is above 0 it calls UpdateTargetsEnemy. One fallen enemy therefore makes the whole ally crowd turn, including the allies who were facing somebody else. When deaths follow each other closely, the crowd never settles into a pose, and the turning says nothing about who was hit.

HandleDPS has the same flaw at the opening. It aims once for the walk, waits 2.1 seconds, and aims again. The reason in its comment is sound, since fighters may be gone by then, but the second call redraws everybody instead of only replacing missing targets. In addition, EndgameController calls both UpdateTargets methods itself, and its header describes that as happening just before the deployment. The first aim in HandleDPS then probably starts a second LookAt on each body right after the first one, towards a different target, and nothing in the aiming code ends the earlier turn.

The information needed to do better already exists. targetsMapAlly and targetsMapEnemy hold one pair per fighter, with the fighter first and its target second, yet the aiming code only ever writes them. I want those pairs to carry a fighter's choice from one aim to the next, so that a target is replaced only when it no longer belongs to the living crowd.

The core becomes KeepTargets. It collects the bodies of both sides, looks up each fighter's recorded target, and checks whether that target is still among the living bodies. If so, the pair is carried over. Otherwise a new target is drawn with the same Random::Range expression as today. The new list is built separately and moved into the map at the end, because the old pairs must stay readable during the loop.

I test membership in the living crowd rather than whether the target's Ref still resolves. A fallen fighter's body can outlive the fighter: a body that is merely deactivated, or one that plays a death effect, still gives a valid pointer. Fight takes the dead out of the crowds before it reaches the aiming step, so the crowd is the reliable answer to who is still standing. A fighter with no recorded pair gets a null target, which is never in the list of living bodies, and so it draws one like anybody else.

There are two different needs for the turn itself. After a death the survivors whose target still stands should not move at all, so only a newly drawn target starts a LookAt. After the walk both sides have changed position, and LookAt aims at the point passed to it when it is made, so everybody has to turn again, even towards the same target. A small enum, Turning, expresses this at the call site more clearly than a bare bool would.

AimAtRandom stays as the full redraw, but it now clears the map and hands over to KeepTargets with Turning::Everybody. With no pairs to find, every fighter draws one number in crowd order and gets one tween, exactly as before. If no living target exists, the map ends up empty, also as before. That keeps the public UpdateTargetsAlly and UpdateTargetsEnemy as they are for EndgameController and for tests that call them directly.

I considered changing the two public methods to keep targets instead. That would make the calls in HandleDPS and Fight correct without touching them, but the methods are documented as turning every fighter towards a random opponent, and a caller asking for that would silently get something else. It would also hide the difference between turning everybody and turning only those with a new target, which the opening and the deaths need separately.

Take three allies A1, A2 and A3 facing E1, E2 and E1, with E3 also alive, and let E1 fall. Today the map is cleared and all three draw from E2 and E3, so three tweens start, and A2 leaves E2 whenever its draw returns 1. With the new code A2 finds E2 among the living, keeps its pair and starts no tween. Only A1 and A3 draw from E2 and E3, so two tweens start.

For the opening, suppose A1 faces E2 when HandleDPS begins and both are alive after the wait. Today A1 draws again at the start and once more after 2.1 seconds, so with three enemies it stays on E2 through both draws only one time in nine. With the new code the first call keeps the pair without a second turn, and the later call keeps it too but turns A1 towards the place E2 has reached. Had E2 vanished during the walk, A1 would draw a replacement at that point.

The empty cases must behave as they do in Fight now. When the last enemy falls, UpdateTargetsAlly returns before touching the map, so the last pairs stay. KeepTargets returns early if either side has no living body, which gives the same result. The lookup is a linear search per fighter, so one call is quadratic in the crowd size. It runs only at the opening and in frames with a death, so I prefer that to an index that would have to be kept in step with the map.

Two side effects are worth knowing. Fewer numbers are drawn from Random, so later draws such as the picks in AddListEnemyfighted shift under a fixed seed, although their distribution is the same. And a fighter still walking after the 2.1 seconds used to have its facing refreshed by the next mass redraw, while a kept target now keeps the direction taken at the opening. The wait is there to let the walk finish, so this probably does not show, but the longest walk still has to be checked. Damage is untouched, since Fight consults the pairs only for facing.

A test should fill both maps, record the pairs, let one engaged enemy fall through Fight, and check that each ally whose target survived has the same pair while the others point at a body in enemyCrowd. It should do the same with a fallen ally and targetsMapEnemy. A further case should run the deployment past the wait and compare the pairs from before and after it. Finally, calling UpdateTargetsAlly directly should still produce one pair per living ally, each with a living enemy, in crowd order.

@@ -4,7 +4,8 @@
  * everybody to a slot and starts HandleDPS, which opens the fight. From there Update calls Fight
  * and CheckLosing each frame until Win or Lose starts its closing coroutines. A living fighter is
  * in allyCrowd or enemyCrowd, and also in a waiting list (listIdx4fighting...) or, once it takes
- * damage, an engaged list (list...fighted). SpawnBoss has to come before OnPreBattle, and
+ * damage, an engaged list (list...fighted). The targetsMap lists pair the fighters with the bodies
+ * they face; the fight keeps a pair until its target falls. SpawnBoss has to come before OnPreBattle, and
  * OnPreBattle before OnBattleStart, because each builds on the crowds the earlier one left.
  */
 #include "battle/BattleController.h"
@@ -154,26 +155,58 @@
   if (GameObject* g = o.get()) g->SetActive(shown);
 }
 
+// Who faces whom: the fighter first, its target second, in the order of the fighter's crowd.
+using Pairs = std::vector<std::pair<Ref<GameObject>, Ref<GameObject>>>;
+
+// Who turns when KeepTargets has settled the pairs. Everybody is for the times when the bodies
+// have moved, since a turn aims at the place the target had when the turn was made.
+enum class Turning { NewTargetOnly, Everybody };
+
+// The bodies of the records still alive, in list order.
+std::vector<GameObject*> BodiesOf(const Records& list) {
+  std::vector<GameObject*> bodies;
+  bodies.reserve(list.size());
+  for (const auto& r : list)
+    if (FighterRecord* f = r.get()) bodies.push_back(&f->gameObject());
+  return bodies;
+}
+
+// The target recorded for `body`; null without a pair or when the target's body is destroyed.
+GameObject* TargetOf(const GameObject& body, const Pairs& pairs) {
+  for (const auto& [fighter, target] : pairs)
+    if (fighter.get() == &body) return target.get();
+  return nullptr;
+}
+
+// Leaves every fighter of `from` its target in `map` while that one is alive in `to`, and gives
+// the others a random one. With either side empty the last pairs stay.
+void KeepTargets(const Records& from, const Records& to, Pairs& map, Turning turning) {
+  const std::vector<GameObject*> fighters = BodiesOf(from);
+  // Only living targets are gathered, so the random index can only land on a body that exists.
+  const std::vector<GameObject*> targets = BodiesOf(to);
+  if (fighters.empty() || targets.empty()) return;
+  // Built apart from `map`, whose old pairs are read until the last fighter is done.
+  Pairs next;
+  next.reserve(fighters.size());
+  for (GameObject* body : fighters) {
+    GameObject* target = TargetOf(*body, map);
+    // The living crowd decides, not the Ref: the body of a fallen fighter may exist for a while.
+    const bool kept = std::find(targets.begin(), targets.end(), target) != targets.end();
+    if (!kept)
+      target = targets[static_cast<size_t>(Random::Range(0, static_cast<int>(targets.size())))];
+    next.emplace_back(Ref<GameObject>(*body), Ref<GameObject>(*target));
+    if (!kept || turning == Turning::Everybody)
+      Tweens::LookAt(*body, target->transform().position(), U::ENDGAME_AIMING_TIME);
+  }
+  map = std::move(next);
+}
+
 // Turns the fighters of `from` to random fighters of `to`, recording the pairs in `map`.
-void AimAtRandom(const Records& from, const Records& to,
-                 std::vector<std::pair<Ref<GameObject>, Ref<GameObject>>>& map) {
-  // The living targets are gathered first, so the random index can only land on a body that
-  // exists.
-  std::vector<GameObject*> targets;
-  for (const auto& r : to)
-    if (FighterRecord* f = r.get()) targets.push_back(&f->gameObject());
-  // Cleared before the empty test, so that pairs of an earlier call do not survive when nobody is
-  // left to aim at.
+void AimAtRandom(const Records& from, const Records& to, Pairs& map) {
+  // Without old pairs there is nothing to keep, so everybody draws. Nor do the pairs of an earlier
+  // call survive when nobody is left to aim at.
   map.clear();
-  if (targets.empty()) return;
-  for (const auto& r : from) {
-    FighterRecord* f = r.get();
-    if (!f) continue;
-    GameObject& target =
-        *targets[static_cast<size_t>(Random::Range(0, static_cast<int>(targets.size())))];
-    map.emplace_back(Ref<GameObject>(f->gameObject()), Ref<GameObject>(target));
-    Tweens::LookAt(f->gameObject(), target.transform().position(), U::ENDGAME_AIMING_TIME);
-  }
+  KeepTargets(from, to, map, Turning::Everybody);
 }
 
 }  // namespace
@@ -622,8 +655,9 @@
   deployingPositionsEnemy = GenSlots(anchor, rowSizeEnemy, enemyCrowd.size(), 1.5f);
 }
 
-// Aiming is for show: Fight spreads damage over the engaged lists and does not read these pairs.
-// With either side empty the last pairs stay.
+// A fresh draw for the whole side, whether or not the present targets still stand. Aiming is for
+// show: Fight spreads damage over the engaged lists and reads these pairs only to find the
+// fighters whose target fell. With either side empty the last pairs stay.
 void BattleController::UpdateTargetsAlly() {
   if (allyCrowd.empty() || enemyCrowd.empty()) return;
   AimAtRandom(allyCrowd, enemyCrowd, targetsMapAlly);
@@ -682,9 +716,10 @@
 // ---- Fight
 
 Routine BattleController::HandleDPS() {
-  // A first aim for the walk; it is repeated after the wait, since fighters may be gone by then.
-  UpdateTargetsAlly();
-  UpdateTargetsEnemy();
+  // A first aim for the walk. Whoever was given a target just before the deployment keeps it and
+  // is already turning; a second turn would only compete with that one.
+  KeepTargets(allyCrowd, enemyCrowd, targetsMapAlly, Turning::NewTargetOnly);
+  KeepTargets(enemyCrowd, allyCrowd, targetsMapEnemy, Turning::NewTargetOnly);
   // Leaves time to walk to the slots before any damage is dealt.
   co_await Wait(2.1f);
 
@@ -702,8 +737,10 @@
 
   DropGone(enemyCrowd);
   DropGone(allyCrowd);
-  UpdateTargetsAlly();
-  UpdateTargetsEnemy();
+  // Targets may be gone by now and are replaced. Everybody turns, because both sides have walked
+  // since the first aim.
+  KeepTargets(allyCrowd, enemyCrowd, targetsMapAlly, Turning::Everybody);
+  KeepTargets(enemyCrowd, allyCrowd, targetsMapEnemy, Turning::Everybody);
   totalTimeBattle = 0;
 
   // TunePace reads allyCrowd[0] directly, hence the test that it is not empty.
@@ -884,13 +921,14 @@
   }
 
   // Replacements are called after both loops, one asked for per death, so newcomers take no damage
-  // in this frame. The side whose targets died also aims afresh.
+  // in this frame. On the other side those who faced one of the dead turn to a new target; the
+  // rest stay on theirs.
   if (deadEnemies > 0) {
-    UpdateTargetsAlly();
+    KeepTargets(allyCrowd, enemyCrowd, targetsMapAlly, Turning::NewTargetOnly);
     AddListEnemyfighted(deadEnemies);
   }
   if (deadAllies > 0) {
-    UpdateTargetsEnemy();
+    KeepTargets(enemyCrowd, allyCrowd, targetsMapEnemy, Turning::NewTargetOnly);
     AddListAllyfighted(deadAllies);
   }
 }
